A theme cannot safely change what an `ActorProxy` shows. If the proxy gets another target, or none, while its current target is drawing, the visibility saved from the old target goes to the new one, or to nobody. A hidden actor then stays on screen, and a visible one can vanish. Whatever happens to the proxy during the draw, the actor it drew should get its own visibility back, and a new target should keep its own. Lua also has no way to leave a proxy without a target, so please add a `ClearTarget` method. `SetTarget` should still ignore unsuitable arguments.

`DrawPrimitives` shows a target that may be hidden by forcing its visibility on for one draw. It stores `GetVisible()` in the local `bVisible`, calls `SetVisible( true )`, draws, and then writes `bVisible` back. The trouble is that the write goes through `m_pActorTarget`, which is read again after the draw. The code assumes that the pointer is either still the same actor or null.

That assumption covers destruction, as the existing comment says, but it does not cover a change of target. `SetTarget` assigns `m_pActorTarget` straight away, and nothing in it looks at whether a draw is running. Drawing can run theme code, which the present comment acknowledges when it speaks of a command destroying the target. The same code can just as well call `SetTarget` on the proxy that is drawing.

Take a hidden actor T and a visible actor U, with a proxy aimed at T. The draw saves `bVisible` as false and sets T to true. During the draw, the proxy is given U. After the draw, `m_pActorTarget` is U and not null, so U receives false and T keeps true. Both actors are now wrong: T appears in its own place although it was hidden, and U disappears from its own place.

With no new target the result is half as bad. If the proxy is set to null while T draws, the null check skips the write, and T stays visible for good. This matters more once Lua can drop a target, because a theme that clears the proxy from inside the draw would hit exactly this case. So I treat the new `ClearTarget` and the visibility repair as one piece of work.

The obvious small fix is to keep the old target in a local variable and restore that one instead. It fails when the target is destroyed during the draw, because a local pointer has no way to learn about it, whereas `m_pActorTarget` is cleared by the destroy hook. Comparing the local with `m_pActorTarget` afterwards does not help either. If they differ, I cannot tell a replaced target that still lives from one that is gone.

Each draw therefore needs a record that the destroy hook can reach. I keep a list of running draws, `RunningDraws()`, where each `TargetDraw` holds the actor that was shown and the visibility it had before. `OnActorDestroyed` sets `pTarget` to null in any record naming the dying actor. The list is allocated once and never destroyed, like `Targets()`, since the hook can run for actors that die at exit.

The position of that loop in `OnActorDestroyed` matters. The function returns early when no proxy points at the actor, and a target that has been replaced and then destroyed within the same draw may have no proxies left. The records must be cleared before that return, otherwise the end of the draw would write to an actor that no longer exists. In the usual case the list is empty, so the extra cost per destroyed actor is one check of an empty vector.

I considered keeping the saved visibility in a map keyed by the target's address. Actors come from a pool that hands freed blocks out again, so a new actor could take the address of a destroyed target within the same draw and inherit its saved visibility. Clearing the records at the moment of destruction avoids this, because a null record never matches a later actor.

Draws can nest, because a target can contain a proxy, and two proxies can show the same actor. The records are ended innermost first. If T is hidden and drawn by an outer and then an inner proxy, the records hold false and then true. Ending them restores true and then false, so T finishes hidden, which is also what the nested locals give today.

I do not use an object whose destructor restores the visibility. Lua raises errors with `longjmp`, which skips destructors, and the binding header warns about it. I would still have to check whether such an error can really pass through a draw, since commands are probably run protected. To be safe, `BeginTargetDraw` returns the number of draws that were running before it, and `EndTargetDraw` ends everything above that number. A nested record left behind by an error is then restored by the enclosing draw instead of being mistaken for the enclosing draw's own record.

With the new lines, the first example runs differently. The record is T with false, T is set to true, and the switch to U changes only `m_pActorTarget` and the proxy's entry in `Targets()`. `EndTargetDraw` then sets T back to false and does not touch U, which remains true. If the proxy is cleared instead, T also returns to false. If T is destroyed, its record is null and nothing is written, even when the proxy has already received another target. A visibility that the drawn actor changes on itself during the draw is still overwritten at the end, as it is today, and I leave that alone.

On the Lua side, I add `ClearTarget` as a method of its own rather than letting `SetTarget` accept nil. The comment above `TargetArg` promises that anything outside its accepted classes is ignored, so a theme may rely on a nil argument leaving the target in place, for example after a failed lookup. `ClearTarget` calls `SetTarget( nullptr )`, returns no values, and does no harm on a proxy that has no target. I extend the comment so that it mentions nil and points to the new method.

Tests should pin down a target that, while drawing, gives the proxy another actor, with the first hidden and the second visible, and check both visibilities afterwards. The same test with null, and with `ClearTarget` called from Lua, should leave the first actor hidden. One more should replace the target and then destroy it during its draw, and check that the replacement keeps its visibility. Two nested proxies of one hidden actor should leave it hidden. Finally, `GetTarget` should give nil after `ClearTarget`, and `SetTarget(nil)` should leave the target unchanged.

@@ -17,6 +17,23 @@
 	return *p;
 }
 
+// A draw of a target by a proxy, and the visibility the target had before
+// the proxy showed it.  The proxy may have another target, or none, by the
+// end of the draw, so the draw keeps its own record of what it showed.
+struct TargetDraw
+{
+	Actor *pTarget; // null once the target is destroyed
+	bool bVisible;
+};
+
+// The draws running now, the outermost first: a target may itself hold
+// proxies.  Never destroyed, for the same reason as Targets().
+std::vector<TargetDraw> &RunningDraws()
+{
+	static auto *p = new std::vector<TargetDraw>;
+	return *p;
+}
+
 void Forget( Actor *pTarget, ActorProxy *pProxy )
 {
 	auto range = Targets().equal_range( pTarget );
@@ -30,6 +47,12 @@
 
 void OnActorDestroyed( Actor *pActor )
 {
+	// Before the proxies are looked up: a target replaced while it draws
+	// may have no proxy left.
+	for( TargetDraw &draw : RunningDraws() )
+		if( draw.pTarget == pActor )
+			draw.pTarget = nullptr;
+
 	auto range = Targets().equal_range( pActor );
 	if( range.first == range.second )
 		return;
@@ -38,6 +61,32 @@
 		vProxies.push_back( it->second );
 	for( ActorProxy *p : vProxies )
 		p->SetTarget( nullptr );
+}
+
+// Shows the target for one draw.  Returns how many draws were running
+// before it, which EndTargetDraw takes to end this one.
+size_t BeginTargetDraw( Actor *pTarget )
+{
+	const size_t iOuterDraws = RunningDraws().size();
+	RunningDraws().push_back( TargetDraw{ pTarget, pTarget->GetVisible() } );
+	pTarget->SetVisible( true );
+	return iOuterDraws;
+}
+
+// Gives the target its own visibility back, unless it was destroyed.  Ends
+// any draw left above this one too (a Lua error would skip the end of a
+// nested draw), innermost first, so that a target drawn twice gets the
+// visibility it had before the first.
+void EndTargetDraw( size_t iOuterDraws )
+{
+	std::vector<TargetDraw> &vDraws = RunningDraws();
+	while( vDraws.size() > iOuterDraws )
+	{
+		const TargetDraw draw = vDraws.back();
+		vDraws.pop_back();
+		if( draw.pTarget != nullptr )
+			draw.pTarget->SetVisible( draw.bVisible );
+	}
 }
 
 const bool g_bHook = ( Actor::SetDestroyedFn( &OnActorDestroyed ), true );
@@ -53,6 +102,8 @@
 	SetTarget( nullptr );
 }
 
+// May be called while the old target draws: the running draw, not the
+// proxy, knows whose visibility to put back.
 void ActorProxy::SetTarget( Actor *pTarget )
 {
 	if( m_pActorTarget != nullptr )
@@ -67,12 +118,11 @@
 	if( m_pActorTarget == nullptr || m_bDrawing )
 		return;
 	m_bDrawing = true;
-	const bool bVisible = m_pActorTarget->GetVisible();
-	m_pActorTarget->SetVisible( true );
+	const size_t iOuterDraws = BeginTargetDraw( m_pActorTarget );
 	m_pActorTarget->Draw();
-	// The target may have been destroyed while it drew (by a command).
-	if( m_pActorTarget != nullptr )
-		m_pActorTarget->SetVisible( bVisible );
+	// While it drew, the target may have been destroyed or this proxy given
+	// another one (by a command), so m_pActorTarget is not used from here.
+	EndTargetDraw( iOuterDraws );
 	m_bDrawing = false;
 }
 
@@ -83,7 +133,8 @@
 
 namespace
 {
-// Only these classes, by exact class name; anything else is ignored.
+// Only these classes, by exact class name; anything else, nil included, is
+// ignored and leaves the proxy's target as it was (ClearTarget drops it).
 Actor *TargetArg( lua_State *L )
 {
 	using LuaBindingDetail::IsObjectOf;
@@ -113,6 +164,10 @@
 		}
 		return 0;
 	} },
+	{ "ClearTarget", []( ActorProxy *p, lua_State *L ) -> int {
+		p->SetTarget( nullptr );
+		return 0;
+	} },
 	{ "GetTarget", []( ActorProxy *p, lua_State *L ) -> int {
 		if( p->GetTarget() )
 			p->GetTarget()->PushSelf( L );
